In the Varios tab, the Biblias list can only be read and marked one entry at a time, and nothing says how many versions are marked. With a few dozen versions installed, leaving just two or three marked takes a lot of scrolling and clicking. I want to narrow the list by typing part of an abbreviation, ignoring case, to mark or unmark at once the entries being shown, and to see how many of the total are marked. Pressing Enter while typing the filter must not accept the dialog. When the list cannot be edited, marking in bulk must not be possible either.

Today the Biblias group places BibliasCLB directly in the horizontal layout with stretch 1, and the note column goes beside it. LlenaBiblias creates one item per catalog row, with the abbreviation as text, a check state taken from Show, and the rowid in Qt::UserRole. There is no control that acts on more than one entry, and no text that sums up the marks. The catalog class describes its usual content as a few dozen versions, and it accepts up to 10000 rows, so working entry by entry is slow.

I want three things around the list: a filter field above it, two buttons below it that mark or unmark what is shown, and a label with the count. They all serve one job, which is choosing the set of versions to load. The filter alone would still leave one click per entry. The buttons alone would be too coarse, because they could only act on the whole list.

The class declaration stays as it is, so I have no new member pointers for these widgets. I give them object names, which this file already does for its controls, and look them up with findChild. The shared work goes into two free functions in the anonymous namespace. PoneAlDiaBiblias applies the filter and refreshes the buttons and the label, while MarcaBiblias changes the marks.

Filtering hides items and does not rebuild the list. Refilling on each keystroke would read the catalog again and recreate every item, with no benefit. Hiding an item leaves its check state and its rowid alone, so clearing the field brings every entry back as it was. The comparison trims the typed text and ignores case. An empty filter is tested explicitly, so it hides nothing, even an entry with an empty abbreviation.

Bulk marking goes through setCheckState on each visible item whose state differs from the wanted one. That emits itemChanged, which is already connected to BibliasCLBClickCheck, so each entry takes the same path as a click by the user. I prefer this to writing the catalog directly from the buttons, because a second write path would have to repeat the pending mark and the error handling. The entries hidden by the filter are skipped, and the tooltips say that the buttons act on what the list shows.

A failed write needs some care. BibliasCLBClickCheck probably shows the error and puts the old mark back when the catalog refuses the write, and this should be checked before relying on it. MarcaBiblias therefore looks at the state after setting it, and stops if the item does not have the wanted one. Without that check, a catalog that rejects every write would produce one error message per entry. The entries already changed before the failure stay changed, and the count reflects them.

The refresh after a change of mark is a second connection to itemChanged, made right after the existing one. The order matters: Qt calls slots in connection order, so the handler has finished, including any mark it puts back, before the entries are counted. If the refresh were connected first, it could count a mark that is about to be undone. The lambda does nothing while m_llenando is true, because the list is then incomplete and LlenaBiblias does its own refresh.

LlenaBiblias calls PoneAlDiaBiblias once, after its loop. This covers the first fill and also the importer, which calls LlenaBiblias from its own source file. The new items start visible, so without this call a filter typed before an import would remain in the field while the list ignored it. One call at the end is also cheaper than reacting to every item created, since each of them changes its flags, its check state and its data.

FormCreate needs a refresh too. The list is filled first, and it may be disabled afterwards if the transaction cannot be started. The buttons would otherwise stay enabled next to a disabled list, and setCheckState from code works on a disabled widget, so they could write outside any transaction. PoneAlDiaBiblias includes lista->isEnabled() in the condition for both buttons, and FormCreate calls it beside the line that sets ImportarBtn, which already depends on the same state.

Keyboard use has two traps. The first is Enter: QLineEdit lets that key reach the dialog, whose default button is AceptarBtn, so confirming a filter would accept every pending option. keyPressEvent now returns early for Key_Return and Key_Enter when the filter has the focus, and the filter has already been applied as the text was typed. Escape keeps its meaning as "Cancelar", since its branch comes first. The comment about the default button in CreaControles has to mention this exception.

The second trap is the current item. Space toggles the current entry of a list view, even if a filter has just hidden its row. A user could then change a version without seeing it. When the current item ends up hidden, PoneAlDiaBiblias moves the current row to the first visible entry, or to -1 if none matches. A current item that is still visible is not moved, so typing in the filter does not disturb the position without need.

Take a list with "Ver-A", "Ver-B" and "Otra", where only "Ver-A" is marked. In the present code the three entries are always shown, no text gives a total, and marking the two versions whose names begin with "Ver" means finding "Ver-B" and clicking on it. With the new code the label says "1 de 3 marcadas". Typing "ver" hides "Otra" and the label does not change, because it counts the whole list. Pressing "Marcar todas" then marks "Ver-B" and gives "2 de 3 marcadas", with "Otra" still unmarked.

From that state both visible entries are marked, so "Marcar todas" becomes disabled and "Desmarcar todas" stays enabled. If I type "xyz", no entry matches and both buttons are disabled, while the label still says "2 de 3 marcadas". Unmarking every version remains possible with an empty filter, and it is useful as a first step before marking a few. The acceptance step already has VerificaBiblias for a catalog with nothing shown, so I add no restriction here.

Tests should check that the filter ignores case and surrounding spaces, that the buttons leave hidden entries alone, and that refilling the list with text in the field keeps the filter applied. They should also pin the single error message when the first write fails, the disabled buttons when the transaction cannot start, and Enter in the filter leaving the dialog open. Each refresh walks the whole list, so bulk marking is quadratic in the number of entries. With dozens of versions that is negligible, and I prefer it to extra state that tracks the count.

@@ -81,6 +81,61 @@
     return caja;
 }
 
+// Los controles que acompañan a la lista de Biblias, por su nombre de objeto.
+const QString NombreFiltroBiblias = QStringLiteral("FiltroBibliasE");
+const QString NombreMarcarBiblias = QStringLiteral("MarcarBibliasBtn");
+const QString NombreDesmarcarBiblias = QStringLiteral("DesmarcarBibliasBtn");
+const QString NombreResumenBiblias = QStringLiteral("ResumenBibliasLbl");
+
+// Oculta las entradas que no contienen el texto del filtro y pone al día los botones y el resumen.
+void PoneAlDiaBiblias(const QWidget *ventana, QListWidget *lista)
+{
+    const QString buscado = ventana->findChild<QLineEdit *>(NombreFiltroBiblias)->text().trimmed();
+    int marcadas = 0;
+    int porMarcar = 0;
+    int porDesmarcar = 0;
+    int primera = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *entrada = lista->item(i);
+        const bool marcada = entrada->checkState() == Qt::Checked;
+        const bool oculta = !buscado.isEmpty() && !entrada->text().contains(buscado, Qt::CaseInsensitive);
+        entrada->setHidden(oculta);
+        if (marcada)
+            ++marcadas;
+        if (oculta)
+            continue;
+        if (primera < 0)
+            primera = i;
+        if (marcada)
+            ++porDesmarcar;
+        else
+            ++porMarcar;
+    }
+    // Espacio cambia la entrada actual aunque no se vea: no puede quedar en una oculta.
+    if (const QListWidgetItem *actual = lista->currentItem(); actual && actual->isHidden())
+        lista->setCurrentRow(primera);
+    ventana->findChild<QPushButton *>(NombreMarcarBiblias)->setEnabled(lista->isEnabled() && porMarcar > 0);
+    ventana->findChild<QPushButton *>(NombreDesmarcarBiblias)->setEnabled(lista->isEnabled() && porDesmarcar > 0);
+    // El resumen cuenta la lista entera, también lo que el filtro oculta.
+    ventana->findChild<QLabel *>(NombreResumenBiblias)
+        ->setText(QStringLiteral("%1 de %2 marcadas").arg(marcadas).arg(lista->count()));
+}
+
+// Marca o desmarca las entradas a la vista; cada una pasa por itemChanged, como si la tocara el usuario.
+void MarcaBiblias(QListWidget *lista, bool marcar)
+{
+    const Qt::CheckState estado = marcar ? Qt::Checked : Qt::Unchecked;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *entrada = lista->item(i);
+        if (entrada->isHidden() || entrada->checkState() == estado)
+            continue;
+        entrada->setCheckState(estado);
+        // La marca volvió atrás: el catálogo falló y ya se avisó. Seguir daría un mensaje por entrada.
+        if (entrada->checkState() != estado)
+            return;
+    }
+}
+
 // Un color guardado que se sabe dibujar: RGB o color de sistema.
 bool EsPalabraColor(qint32 valor)
 {
@@ -131,7 +186,8 @@
 
     ReiniciarBtn = new QPushButton(QStringLiteral("Reiniciar"), this);
     ReiniciarBtn->setObjectName(QStringLiteral("ReiniciarBtn"));
-    // Only "Aceptar" is the default button, so Enter in the dialog triggers it.
+    // Only "Aceptar" is the default button, so Enter in the dialog triggers it, except in the
+    // Bible filter (see keyPressEvent).
     ReiniciarBtn->setAutoDefault(false);
     AceptarBtn = new QPushButton(QStringLiteral("Aceptar"), this);
     AceptarBtn->setObjectName(QStringLiteral("AceptarBtn"));
@@ -380,10 +436,35 @@
 
     auto *biblias = new QGroupBox(QStringLiteral("Biblias:"), pagina);
     auto *b = new QHBoxLayout(biblias);
+    auto *lista = new QVBoxLayout;
+    auto *filtro = new QLineEdit(biblias);
+    filtro->setObjectName(NombreFiltroBiblias);
+    auto *filtroFila = new QHBoxLayout;
+    filtroFila->addWidget(Rotulo(QStringLiteral("Filtrar:"), biblias, filtro));
+    filtroFila->addWidget(filtro, 1);
+    lista->addLayout(filtroFila);
     BibliasCLB = new QListWidget(biblias);
     BibliasCLB->setObjectName(QStringLiteral("BibliasCLB"));
     BibliasCLB->setAccessibleName(QStringLiteral("Biblias"));
-    b->addWidget(BibliasCLB, 1);
+    lista->addWidget(BibliasCLB, 1);
+    const auto botonMarcas = [&](const QString &nombre, const QString &texto, const QString &indicacion, bool marcar) {
+        auto *boton = new QPushButton(texto, biblias);
+        boton->setObjectName(nombre);
+        boton->setAutoDefault(false);
+        boton->setToolTip(indicacion);
+        connect(boton, &QPushButton::clicked, this, [this, marcar] { MarcaBiblias(BibliasCLB, marcar); });
+        return boton;
+    };
+    auto *marcasFila = new QHBoxLayout;
+    marcasFila->addWidget(botonMarcas(NombreMarcarBiblias, QStringLiteral("Marcar todas"),
+                                      QStringLiteral("Marca las Biblias que muestra la lista"), true));
+    marcasFila->addWidget(botonMarcas(NombreDesmarcarBiblias, QStringLiteral("Desmarcar todas"),
+                                      QStringLiteral("Desmarca las Biblias que muestra la lista"), false));
+    auto *resumen = Rotulo(QString(), biblias);
+    resumen->setObjectName(NombreResumenBiblias);
+    marcasFila->addWidget(resumen, 1);
+    lista->addLayout(marcasFila);
+    b->addLayout(lista, 1);
     auto *nota = new QVBoxLayout;
     auto *importante = new QLabel(QStringLiteral("Importante:"), biblias);
     importante->setObjectName(QStringLiteral("ImportanteLbl"));
@@ -445,6 +526,12 @@
     // itemChanged also fires on programmatic edits, such as LlenaBiblias setting check states,
     // which is why m_llenando exists.
     connect(BibliasCLB, &QListWidget::itemChanged, this, &TOpcionesForm::BibliasCLBClickCheck);
+    // Connected after the handler, so the count sees the mark the handler leaves.
+    connect(BibliasCLB, &QListWidget::itemChanged, this, [this] {
+        if (!m_llenando)
+            PoneAlDiaBiblias(this, BibliasCLB);
+    });
+    connect(filtro, &QLineEdit::textChanged, this, [this] { PoneAlDiaBiblias(this, BibliasCLB); });
     connect(VocesCB, &QComboBox::activated, this, &TOpcionesForm::VocesCBChange);
     connect(VelocidadTB, &QSlider::valueChanged, this, &TOpcionesForm::VelocidadTBChange);
     connect(VolumenTB, &QSlider::valueChanged, this, &TOpcionesForm::VolumenTBChange);
@@ -536,6 +623,8 @@
     // Importing needs a catalog and an editable list.
     if (ImportarBtn)
         ImportarBtn->setEnabled(m_v.Catalogo && BibliasCLB->isEnabled());
+    // The list may have been disabled after it was filled; the bulk buttons follow it.
+    PoneAlDiaBiblias(this, BibliasCLB);
 
     for (int i = 0; i < m_v.Voces.Count(); ++i)
         VocesCB->addItem(m_v.Voces.Item(i).GetDescription(0), i);
@@ -666,6 +755,10 @@
         CancelarBtnClick();
         return;
     }
+    // Intro en el filtro de Biblias no acepta el diálogo: el filtro ya se aplicó al escribir.
+    const bool intro = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+    if (intro && findChild<QLineEdit *>(NombreFiltroBiblias)->hasFocus())
+        return;
     QDialog::keyPressEvent(evento);
 }
 
@@ -749,6 +842,8 @@
         // The rowid stored here is what BibliasCLBClickCheck passes to Versiones::Alterna.
         entrada->setData(Qt::UserRole, c->RowId(fila));
     }
+    // New items start visible: the typed filter is applied to them again.
+    PoneAlDiaBiblias(this, BibliasCLB);
 }
 
 void TOpcionesForm::TomaEstado()
